PostgresErrorMap says what an SQLSTATE means in two unrelated places. oracleCode has its own table and a rule for class 08, while category has its own prefix tests and list of not-found states. A state such as 42P01 and the whole of class 08 therefore appear in both, and whoever adds or changes a state has to find and match both places. State the Oracle number and the category of an SQLSTATE together, in one place that both functions use. Every state must keep the number and the category it has today.

oracleCode and category answer two halves of the same question, and PostgresConnection.cpp and PostgresValues.cpp call both for the same state when they build a DbError. Yet each function keeps its own knowledge. oracleCode looks the state up in a hash called fixed, after a separate test that gives connectionLost to anything starting with 08. category tests the prefixes 23, 08 and 57P, then searches a list of not-found states, then compares with 42601.

The overlap is real. 42P01 is in fixed with 942 and again in the notFound list. Class 08 is tested in both functions. 57P01, 57P02 and 57P03 have their numbers in fixed, but their category comes from the 57P prefix test in the other function. Nothing ties the two halves together, so a new state can easily receive an Oracle number and silently stay in ErrorCategory::Other, and a reader has to combine two functions to learn what one state means.

I want one row per state that holds both answers, so I introduce a small struct, StateMeaning, with an Oracle code and a category, and a function meaningOf that returns it. The members default to 0 and ErrorCategory::Other, which are exactly the fallbacks of the two functions today. A row for 22012 then needs only its number, and a state that nobody knows gets a default-constructed meaning.

The alternative that the code suggests is a shared predicate for connection states, used by both functions. It does not work without changing results, because the two functions do not agree on the whole 57P group. Take 57P04: category gives Connection because of the prefix, but oracleCode gives 0, because only 57P01 to 57P03 are in fixed. A predicate used in oracleCode would turn that 0 into 3113. A predicate would also leave 42P01 in two lists. With paired values I can write the rule for the rest of 57P as code 0 with category Connection, which records the present behaviour openly.

The order inside meaningOf matters. Exact states come first, then the prefixes 23, 08 and 57P. If the 57P prefix came first, 57P01 would lose 3113 and 57P03 would lose 3114. Looking up exact rows first is safe for category only if each row carries the category that the prefix test gives now, so the rows for 23505, 23502 and 23514 say Constraint and the three 57P rows say Connection. 57014 does not start with 57P, so it stays in Other with 1013.

Two states cannot be settled by the state alone. For 23503 and 22008 the Oracle number depends on the message, and oracleCode keeps those two branches ahead of the lookup, just as it keeps the check for a raised ORA code first. They need no row: 23503 still gets Constraint from the prefix 23, and 22008 still falls to Other. The number that meaningOf returns for them is 0 and oracleCode does not read it, so the comment on the struct says where their numbers come from.

Some values make the equivalence concrete. For 42P01 with an ordinary message, the present lines give 942 from fixed and NotFound from the list; the new row gives the same pair. For 08006, the present lines give 3113 and Connection from two separate prefix tests; the new code gives both from one. For 42703, fixed has no entry, so the number is 0 and the category is NotFound, and its row states that 0 explicitly.

The signatures in the header stay as they are, so callers need no change. The engine test compares oracleCode with expected numbers, and it should pass untouched. The category side deserves the same kind of cases: one exact state per category, plus a state that only a prefix catches, such as 23503, 08006 and 57P04. For 57P04 a test should check both results, 0 and Connection, because that is where a later tidy-up is most likely to change something by accident.

@@ -30,6 +30,44 @@
     return 1839;      // date not valid for month specified
 }
 
+// What a state means by itself. For 23503 and 22008 the Oracle code depends on the
+// message as well, and oracleCode() takes it from there.
+struct StateMeaning {
+    int oracleCode = 0;
+    ErrorCategory category = ErrorCategory::Other;
+};
+
+StateMeaning meaningOf(const QString& sqlState)
+{
+    using Category = ErrorCategory;
+    static const QHash<QString, StateMeaning> states{
+        {QStringLiteral("22012"), {1476}}, {QStringLiteral("22001"), {12899}}, {QStringLiteral("22003"), {1438}},
+        {QStringLiteral("22P02"), {1722}}, {QStringLiteral("2201F"), {1428}}, {QStringLiteral("40P01"), {60}},
+        {QStringLiteral("57014"), {1013}},
+        // A right the user lacks: a table's grant, or a row policy that refuses the new row.
+        {QStringLiteral("42501"), {PostgresErrorMap::insufficientPrivileges}},
+        {QStringLiteral("23505"), {1, Category::Constraint}}, {QStringLiteral("23502"), {1400, Category::Constraint}},
+        {QStringLiteral("23514"), {2290, Category::Constraint}},
+        {QStringLiteral("57P01"), {PostgresErrorMap::connectionLost, Category::Connection}},
+        {QStringLiteral("57P02"), {PostgresErrorMap::connectionLost, Category::Connection}},
+        {QStringLiteral("57P03"), {PostgresErrorMap::notConnected, Category::Connection}},
+        {QStringLiteral("42P01"), {942, Category::NotFound}}, {QStringLiteral("42703"), {0, Category::NotFound}},
+        {QStringLiteral("42883"), {0, Category::NotFound}}, {QStringLiteral("3F000"), {0, Category::NotFound}},
+        {QStringLiteral("42704"), {0, Category::NotFound}}, {QStringLiteral("3D000"), {0, Category::NotFound}},
+        {QStringLiteral("42601"), {0, Category::Syntax}},
+    };
+    const auto known = states.constFind(sqlState);
+    if (known != states.constEnd())
+        return known.value();
+    if (sqlState.startsWith(QLatin1String("23")))
+        return {0, Category::Constraint};
+    if (sqlState.startsWith(QLatin1String("08")))
+        return {PostgresErrorMap::connectionLost, Category::Connection};
+    if (sqlState.startsWith(QLatin1String("57P")))
+        return {0, Category::Connection};
+    return {};
+}
+
 // A foreign key fails on the child's side (no such parent) or on the parent's
 // (it still has children); the server says which in the first words.
 int foreignKeyCode(const QString& message)
@@ -43,37 +81,16 @@
 {
     if (const int raised = raisedOracleCode(message))
         return raised;
-    static const QHash<QString, int> fixed{
-        {QStringLiteral("22012"), 1476},  {QStringLiteral("22001"), 12899}, {QStringLiteral("22003"), 1438},
-        {QStringLiteral("23505"), 1},     {QStringLiteral("23502"), 1400},  {QStringLiteral("23514"), 2290},
-        {QStringLiteral("42P01"), 942},   {QStringLiteral("22P02"), 1722},  {QStringLiteral("2201F"), 1428},
-        {QStringLiteral("40P01"), 60},    {QStringLiteral("57014"), 1013},  {QStringLiteral("57P01"), connectionLost},
-        {QStringLiteral("57P02"), connectionLost}, {QStringLiteral("57P03"), notConnected},
-        // A right the user lacks: a table's grant, or a row policy that refuses the new row.
-        {QStringLiteral("42501"), insufficientPrivileges},
-    };
     if (sqlState == QLatin1String("23503"))
         return foreignKeyCode(message);
     if (sqlState == QLatin1String("22008"))
         return dateFieldCode(message);
-    if (sqlState.startsWith(QLatin1String("08")))
-        return connectionLost;
-    return fixed.value(sqlState, 0);
+    return meaningOf(sqlState).oracleCode;
 }
 
 ErrorCategory PostgresErrorMap::category(const QString& sqlState)
 {
-    if (sqlState.startsWith(QLatin1String("23")))
-        return ErrorCategory::Constraint;
-    if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P")))
-        return ErrorCategory::Connection;
-    static const QStringList notFound{QStringLiteral("42P01"), QStringLiteral("42703"), QStringLiteral("42883"),
-                                      QStringLiteral("3F000"), QStringLiteral("42704"), QStringLiteral("3D000")};
-    if (notFound.contains(sqlState))
-        return ErrorCategory::NotFound;
-    if (sqlState == QLatin1String("42601"))
-        return ErrorCategory::Syntax;
-    return ErrorCategory::Other;
+    return meaningOf(sqlState).category;
 }
 
 } // namespace db
